Creating a mass, "setX" and "reset" each spell out on their own how the mass comes to stand still at a position, so the three can drift apart. State that rule once. Positions, cleared forces and the values sent must stay as they are.

Three handlers put the mass at rest. `mass_new` assigns `X` and `prevX` from the creation argument and zeroes `forceX`; `mass_setX` does the same with its argument, and `mass_reset` does it with `x->X0`. Equal `X` and `prevX` mean no velocity, and a zero `forceX` means no leftover push, so the assignments belong together. Nothing in the code says so, and a later change to what "at rest" means would have to be made in three places.

I put the assignments in a small static helper, `mass_restAt`, which `mass_new` and `mass_setX` call. `mass_reset` goes one step further: it differs from `mass_setX` only in where the position comes from, since both then send that position through `positionOutlet`. It can therefore call `mass_setX` with `x->X0`. Having `mass_new` call `mass_setX` as well would be shorter still, but creation sends nothing today, and a constructor should not output. That is why the helper leaves sending to its caller.

The summed `dX` needs care. `mass_new` zeroes it, but neither `mass_setX` nor `mass_reset` touches it, so a displacement that is already waiting survives both messages. Clearing it in the helper would look tidy but would change results, so `mass_new` keeps its own `x->dX = 0` and the helper's comment says that `dX` is left alone. The state is also still written before the outlet call, so a receiver that answers at once acts on the new position.

Take a mass with `X0` 2, `X` 5, `prevX` 4.5 and `forceX` 3. Today "reset" gives `X` 2, `prevX` 2 and `forceX` 0, and sends 2; through `mass_setX` it gives the same state and sends 2 once. "setX 7" leaves both positions at 7, `forceX` at 0, and sends 7, before and after. A test should pin down both cases, and should also check that a "dX" sent before "reset" is still pending afterwards.

@@ -14,6 +14,14 @@
 static uint32_t makeseed() { return kova_makeseed(random_nextseed); }
 static t_float random_bang(t_mass *x) { return kova_noise(x->seed); }
 
+// Puts the mass at a position with no speed and no summed force. It sends
+// nothing and leaves a waiting "dX" alone.
+static void mass_restAt(t_mass *x, t_float position)
+{
+    x->X = x->prevX = position;
+    x->forceX = 0;
+}
+
 static void *mass_new(t_symbol *name, t_floatarg M, t_floatarg X0)
 {
     t_mass *x = reinterpret_cast<t_mass *>(pd_new(mass_class));
@@ -22,8 +30,8 @@
     x->positionOutlet = outlet_new(&x->x_obj, &s_float);
     x->forceOutlet = outlet_new(&x->x_obj, &s_float);
     x->velocityOutlet = outlet_new(&x->x_obj, &s_float);
-    x->X0 = x->X = x->prevX = X0;
-    x->forceX = 0;
+    x->X0 = X0;
+    mass_restAt(x, X0);
     x->dX = 0;
     x->M = M;
     x->Xmin = -100000;
@@ -68,17 +76,11 @@
 
 static void mass_setX(t_mass *x, t_floatarg f)
 {
-    x->X = x->prevX = f;
-    x->forceX = 0;
+    mass_restAt(x, f);
     outlet_float(x->positionOutlet, f);
 }
 
-static void mass_reset(t_mass *x)
-{
-    x->X = x->prevX = x->X0;
-    x->forceX = 0;
-    outlet_float(x->positionOutlet, x->X0);
-}
+static void mass_reset(t_mass *x) { mass_setX(x, x->X0); }
 
 // Pd calls "loadbang" with its action: only loading (0) sends, not the init
 // of an abstraction (1) or the closing of the patch (2).
